When a scripted play run gets stuck, the failure says too little. A phase that waits too long reports its name and the player's last action, but nothing about the level. A headless run that uses up its frames reports an empty failure text. A windowed run can reach the alarm, which ends the process without naming the phase. In these three cases we want the failure to name the phase, the reason for stopping, and the state of the clients, and to leave a screenshot. Runs that pass should behave as before, and a test should cover the report.

The runner already has a notion of failure: once `waited` passes 4000, `Draw` sets `failedAt` to the phase's `what` plus the last action and finishes. That tells me which step stalled and what the player last tried. It does not tell me whether the client was still arriving, had left angry, or had its money lying on the counter. Those are the first things I would ask about a stalled level, and the answers are in process-wide variables at that moment.

The second weakness is in the headless loop. It stops after 30000 frames even when `runner.finished` is still false, and nothing writes `failedAt` on that path. `EXPECT_TRUE(runner.finished)` then fails, while the comparison of `failedAt` with the empty string passes. The reader learns that the run did not end, but not which phase it was in.

That path can be reached in practice, because `waited` counts decisions and not frames. A click of the scripted player consists of three input steps, a move, a press and a release, and the runner probably spreads them over several frames. A phase in which the player keeps clicking without progress can therefore use up the 30000 frames before `waited` passes 4000, which takes about 28000 frames of clicking, if the earlier phases have already taken more than about 2000.

The windowed fixture has the same problem in a harsher form. It calls `alarm(240)`, and no handler is installed next to that call, so SIGALRM probably takes its default action and kills the process. At an ordinary display rate, 4000 decisions with several frames each would take longer than 240 seconds. The runner's own limit then never gets its turn, and gtest has no chance to print a message.

I put the reporting in one public method of the runner, `RecordStuck`, which takes the reason as text. It writes `failedAt` and takes a picture through the existing `Shoot`, but it does not set `finished`. That separation matters for the headless loop: if the method also finished the run, `EXPECT_TRUE(runner.finished)` would pass after the frames ran out, and an existing check would lose its meaning. With the separation, both expectations fail in that case. `Draw` still calls `Finish` itself after recording.

For the window I add a `deadline` to the runner, a `steady_clock` time point that defaults to the maximum, so a headless run has no time limit unless a test sets one. The windowed `Run` sets it 220 seconds ahead, directly after the alarm is armed. This leaves 20 seconds for the screenshot and for closing the window. A signal handler would be the other way, but taking a screenshot and building strings in a handler is unsafe. Lowering the 4000 limit would not be equivalent either, since it could fail slow phases that succeed today.

The position of the time check needs care. I test the deadline together with `waited`, after the check whether the phase is done, so a phase that has just reached its goal is not failed for being late. It also means that the runner gives up at a point where it would otherwise make its next decision, not between a press and a release. A mouse button left down on a shared display could disturb the next windowed test. The one cost is that a windowed run still waiting on a phase after 220 seconds now fails, where it had until 240 before. I accept that, because a run so close to the alarm is already in trouble.

The description of the level is a free function, `LevelInWords`. It prints the scene state, the balance, the kind of item in the hand, and one line per client with its state, satisfaction, orders and money. The client state goes through a small switch, because a bare 8 or 10 would send the reader to the enum. The scene state and the item kind stay as numbers, since each appears once and has few values. The runner reaches the scene through `GameSceneInstance`, which the scene's `Initialize` sets, so the fixtures have nothing more to pass in.

Take a phase named "what never comes" whose condition never holds, with no player action before it. Under the present lines, after 4000 waits, `failedAt` is "what never comes (last: )". Under the new lines it is "what never comes (waited too long; last: )", followed by the scene line and the clients. If the headless loop runs out of frames during that phase instead, the present text is empty, and the new one begins "what never comes (out of frames; last: )".

There is one boundary case in `RecordStuck`. The headless loop can stop after the last phase is done but before the runner has noticed that none is left, and `next` then equals `phases.size()`. Indexing `phases` there would read past the end, so the method says "the end of the run" in that case. The picture is named after the running gtest test, and `Shoot` adds its headless or window suffix. A stuck level 1 run therefore does not overwrite the picture of a stuck level 2 run.

The report should have a test of its own, because code that runs only on failure can break without anyone noticing. The headless `Run` expects success, so I move its playing part into `PlayPhases` and leave both expectations in `Run`. The new test sets the deadline to the present moment and plays a single phase that seats one waiting client and never completes. The runner gives up at its first wait, so the test needs no long loop.

That test should pin the beginning of the text, with the phase name and "out of time", and the line that says client 0 is waiting. It should also confirm that the picture exists, and remove it, so that a passing suite leaves no misleading stuck picture in the build folder. `fs::remove` returns true only when it deleted something, so one expectation does both. I leave the client's exact satisfaction out of the check, since the test is about the report and not about the rules.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
 };
 
 std::string ShotPath(const std::string& name) { return std::string(ZEMRIKU_BINARY_DIR) + "/" + name + ".png"; }
+
+const char* NameOfClientState(ClientState state) {
+  switch (state) {
+    case ClientState::None: return "none";
+    case ClientState::Arriving: return "arriving";
+    case ClientState::OrderShowing: return "order showing";
+    case ClientState::Waiting: return "waiting";
+    case ClientState::OrderHiding: return "order hiding";
+    case ClientState::QuestionShowing: return "question showing";
+    case ClientState::QuestionHiding: return "question hiding";
+    case ClientState::Answering: return "answering";
+    case ClientState::Asking: return "asking";
+    case ClientState::Leaving: return "leaving";
+    case ClientState::MoneyWaiting: return "money waiting";
+  }
+  return "unknown";
+}
+
+// The level as it stands, for the message of a run that got stuck.
+std::string LevelInWords(const CSceneGame& s) {
+  std::ostringstream words;
+  words << "scene state " << static_cast<std::uint32_t>(s.state) << ", balance " << LevelBalance
+        << ", item kind " << static_cast<std::uint32_t>(s.heldItem.kind) << " in the hand";
+  for (std::size_t i = 0; i < Clients.size(); ++i) {
+    const ClientData& c = Clients[i];
+    words << "\n  client " << i << ": " << NameOfClientState(c.state) << ", satisfaction " << c.satisfaction
+          << ", orders (count x recipe)";
+    for (const OrderLine& line : c.order) words << " " << line.count << "x" << line.recipe;
+    words << ", money " << c.money;
+  }
+  return words.str();
+}
 
 // Runs the phases from inside the level's drawing, so the same script
 // drives the headless engine (input steps applied to it) and a window
@@ -65,8 +99,9 @@
       started = false;
       return;
     }
-    if (++waited > 4000) {
-      failedAt = std::string(p.what) + " (last: " + lastAction + ")";
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (++waited > 4000 || late) {
+      RecordStuck(late ? "out of time" : "waited too long");
       return Finish();
     }
     if (p.play) Queue(player->Next());
@@ -78,6 +113,16 @@
   HeadlessEngine* engine = nullptr;  // null in a window
   std::string window, failedAt, lastAction;
   bool finished = false;
+  // A phase still waiting after this fails; no limit unless set.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+
+  // Notes where a run that cannot go on stands, and leaves a picture of it.
+  // It does not finish the run.
+  void RecordStuck(const std::string& why) {
+    const std::string phase = next < phases.size() ? phases[next].what : "the end of the run";
+    failedAt = phase + " (" + why + "; last: " + lastAction + ")\n" + LevelInWords(*GameSceneInstance);
+    Shoot(std::string("clients-stuck-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
 
   // The headless engine's hook before each frame.
   void ApplyQueued() {
@@ -234,6 +279,12 @@
 class ClientsPlay : public ClientsFixture {
  protected:
   void Run(std::uint32_t level, std::vector<Phase> phases, PlayerStyle style = {}) {
+    PlayPhases(level, std::move(phases), style);
+    EXPECT_TRUE(runner.finished);
+    EXPECT_EQ(runner.failedAt, "");
+  }
+  // The run alone; how it ended is left to the caller.
+  void PlayPhases(std::uint32_t level, std::vector<Phase> phases, PlayerStyle style = {}) {
     StartLevel(level);
     player_ = std::make_unique<ScriptedPlayer>(Scene(), style);
     runner.player = player_.get();
@@ -245,8 +296,7 @@
     runner.Resume();
     Scene().AddComponent(&runner);
     for (int frames = 0; !runner.finished && frames < 30000; ++frames) Frames(1);
-    EXPECT_TRUE(runner.finished);
-    EXPECT_EQ(runner.failedAt, "");
+    if (!runner.finished) runner.RecordStuck("out of frames");
   }
   Seen seen;
   std::unique_ptr<ScriptedPlayer> player_;
@@ -264,6 +314,19 @@
   style.makeSushi = false;
   Run(2, LevelTwoPhases(Scene(), seen), style);
   ExpectLevelTwo(seen);
+}
+
+TEST_F(ClientsPlay, StuckRunTellsWhereItStands) {
+  const Phase never{"what never comes",
+                    [] { Clients = {MakeClient(ClientKind::Man1, ClientState::Waiting, 0, 9000, {{0, 2}, {1, 1}})}; },
+                    nullptr, false, [] { return false; }, nullptr};
+  runner.deadline = std::chrono::steady_clock::now();  // give up at the first wait
+  PlayPhases(1, {never});
+  EXPECT_TRUE(runner.finished);
+  EXPECT_EQ(runner.failedAt.rfind("what never comes (out of time; last: )\n", 0), 0u) << runner.failedAt;
+  EXPECT_NE(runner.failedAt.find("client 0: waiting"), std::string::npos) << runner.failedAt;
+  // The picture was taken; a passing run leaves none behind.
+  EXPECT_TRUE(fs::remove(ShotPath("clients-stuck-StuckRunTellsWhereItStands-headless")));
 }
 
 class ClientsPlayWindow : public LevelFixture {
@@ -276,6 +339,8 @@
   }
   void Run(std::uint32_t level, std::vector<Phase> phases, PlayerStyle style = {}) {
     alarm(240);
+    // Before the alarm, which would end the process without naming the phase.
+    runner.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(220);
     player_ = std::make_unique<ScriptedPlayer>(Scene(), style);
     runner.player = player_.get();
     runner.phases = std::move(phases);
